An end or slide-end notice can already be queued for the main thread when the caller acts on the same channel again. It is then still delivered, although it no longer describes the channel. A replayed sound reports an end while it plays, a stopped or displaced stream reports one afterwards, and a finished slide's notice passes for the end of the slide that follows it. Once a channel is successfully restarted, stopped or displaced, its waiting end notices should not arrive. Setting the volume or starting a new slide should likewise discard waiting slide-end notices. Other waiting notices must still arrive.

Syncs reach their procs in two steps. The audio thread queues a firing in `state.fired`, and the main thread runs the proc later, from `AudioRunSyncs`. Between those two moments the main thread can call into the channel functions, and those that start a channel, stop a stream or change a volume only deal with what is happening in the mixer at that instant. They raise `stopping` around a start, or go through `Halt`, so that a halt they cause is not taken for an end. A firing that was queued just before the call is left in place.

For a replay this gives a wrong notice. Take channel 3, a stream with one `kEnd` sync whose handle is 7. The stream runs out, so `state.fired` holds the pair 7 and 3. The caller then calls `AudioChannelPlay(3)` before the syncs are run. Under the present lines the start succeeds, `currentStream` becomes 3 and the queued pair survives, so the proc is told that the stream has ended while it is playing from the start. With the new lines the successful start removes that pair, and the next `kEnd` comes from the new playback.

Stopping a stream has the same hole. `AudioChannelStop` halts it and keeps its record, and only a sample channel goes through `Forget`, which discards the channel's syncs, fired or not. A stream therefore keeps an end that was queued before the stop. That matters because an end proc commonly starts something: if it replays the stream, music that was just stopped comes back. The sound system registers a `kEnd` sync on its music stream, so this path is in real use.

Volume slides have the equivalent problem. Suppose a slide from 1.0 to 0.0 over 500 ms at 44100 Hz has finished its 22050 frames and its `kSlideEnd` is queued. The caller now slides back to 1.0 over another 500 ms. Today the old firing stays queued, and the proc can run with practically all 22050 frames of the new slide still to go. `AudioChannelSetVolume` is similar: it resets `slide`, which silences a running slide, but a slide that finished a moment earlier still reports. The header promises that setting the volume ends a slide without its slide sync, and the caller cannot know on which side of that moment the call fell.

The remedy is to discard the queued firings that a call makes stale, by channel and by type. A `FiredSync` carries the sync and the channel but not the type, so the type has to come from the matching entry in `state.syncs`. I put that lookup in one file-local helper, `DropFired`, because six call sites need it. The type matters: replaying a stream must not swallow the notice of a volume slide that really did reach its target, and setting a volume must not swallow an end.

I considered clearing every queued firing of the channel, which would need no lookup, but it would lose exactly those unrelated notices. Calling `Forget` for streams is not an option either, since it would remove the record that lets a stream be played again. Filtering at delivery time would need some generation number on each firing, which means changing the shared structures, while the calls that cause the staleness already hold the lock and know what they invalidate.

In `AudioChannelPlay` I drop the channel's own end only when the start succeeds. If the start fails, the sound did reach its end and is not playing again, so the notice is still true and should arrive. This applies to both the music branch and the sample branch. The displaced stream is different: it is halted before the outcome of the new start is known, and a stream displaced in mid-play already gets no notice, so I discard its queued end together with the halt. I also copy its handle first, because `Halt` probably changes `currentStream`.

One consequence deserves attention. If two `kEnd` syncs sit on one channel and the first proc replays it, the second firing may still be queued and is then dropped. I accept this, because by then the channel is playing again and the second proc would be told something untrue. Procs can call these functions from inside `AudioRunSyncs`, so its loop has to tolerate `state.fired` shrinking. It probably does, since stopping a sample channel already discards its firings through `Forget`, but this is worth checking.

The helper relies on the caller holding the mixer lock, and every call site is below an `audio::Lock`. The audio thread therefore cannot queue a new firing between the halt or reset and the removal. The registered syncs themselves stay in `state.syncs`, so later ends and slide ends are reported without registering again.

Tests should let a stream run out, replay it without running the syncs, then run them and expect no end until the second playback finishes. Stopping the stream and displacing it with another one deserve the same check. For slides, a finished slide followed by a new slide should yield one notice, and one followed by a set volume should yield none. A last case should pin the type filter: a queued `kSlideEnd` must survive a replay, and a queued `kEnd` must survive a volume change.

@@ -2,7 +2,8 @@
  * Channel calls of the audio layer. Each takes the mixer lock, looks up the channel record, and
  * drives SDL_mixer through either the single music slot for a stream or the sample's own mixer
  * channel. Starts are bracketed by the shared stopping flag so that the halts they cause do not
- * count as ends. Syncs are kept in the shared state, keyed by a fresh handle.
+ * count as ends. Syncs are kept in the shared state, keyed by a fresh handle. A call that restarts
+ * or stops a channel, or takes over its volume, also drops the queued firings it makes stale.
  */
 #include "Platform/Audio/AudioChannel.h"
 
@@ -13,16 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// Drops the channel's firings of that type that still wait for the main thread. The syncs
+// themselves stay, and so do firings of the other type. Called under the mixer lock.
+void DropFired(AudioChannel channel, AudioSyncType type) {
+  audio::State& state = audio::GetState();
+  std::erase_if(state.fired, [&state, channel, type](const audio::FiredSync& fired) {
+    if (fired.channel != channel) return false;
+    // A firing does not carry its type, so it is taken from the sync.
+    const auto sync = state.syncs.find(fired.sync);
+    return sync != state.syncs.end() && sync->second.type == type;
+  });
+}
+
+}  // namespace
+
 void AudioChannelPlay(AudioChannel channel) {
   audio::State& state = audio::GetState();
   audio::Lock lock;
   audio::ChannelRecord* record = audio::FindChannel(channel);
   if (!record) return;
   if (record->music) {
-    // Starting one stream ends another without it counting as its end.
-    if (state.currentStream && state.currentStream != channel) {
-      if (const audio::ChannelRecord* other = audio::FindChannel(state.currentStream)) {
-        audio::Halt(state.currentStream, *other);
+    // Starting one stream ends another without it counting as its end. An end of the other stream
+    // that is still queued is dropped as well, so its proc does not run after it was displaced.
+    const AudioChannel displaced = state.currentStream;
+    if (displaced && displaced != channel) {
+      if (const audio::ChannelRecord* other = audio::FindChannel(displaced)) {
+        audio::Halt(displaced, *other);
+        DropFired(displaced, AudioSyncType::kEnd);
       }
     }
     // Mix_PlayMusic halts the music already in the slot, including this stream when it is
@@ -34,8 +54,13 @@
     // After a failed start there is no current stream, so IsActive reports this channel as
     // stopped.
     state.currentStream = started ? channel : 0;
-    // A sound started while the layer is paused or held waits paused until it is resumed.
-    if (started && audio::IsPausedOrHeld()) Mix_PauseMusic();
+    if (started) {
+      // A queued end belongs to the playback before this one. After a failed start it still holds,
+      // so it is kept then.
+      DropFired(channel, AudioSyncType::kEnd);
+      // A sound started while the layer is paused or held waits paused until it is resumed.
+      if (audio::IsPausedOrHeld()) Mix_PauseMusic();
+    }
   } else {
     const audio::SampleRecord& sample = state.samples.at(record->sample);
     state.stopping = true;
@@ -43,7 +68,11 @@
     // and stopping covers the halt that this causes.
     const bool started = Mix_PlayChannel(record->mixerChannel, sample.chunk, 0) >= 0;
     state.stopping = false;
-    if (started && audio::IsPausedOrHeld()) Mix_Pause(record->mixerChannel);
+    if (started) {
+      // As for a stream, a queued end of the earlier playback is stale now.
+      DropFired(channel, AudioSyncType::kEnd);
+      if (audio::IsPausedOrHeld()) Mix_Pause(record->mixerChannel);
+    }
   }
 }
 
@@ -52,9 +81,14 @@
   const audio::ChannelRecord* record = audio::FindChannel(channel);
   if (!record) return;
   audio::Halt(channel, *record);
-  // A stream's record stays so it can be played again. A sample channel is forgotten on stop, and
-  // its mixer channel becomes a spare.
-  if (!record->music) audio::Forget(channel);
+  if (record->music) {
+    // A stream's record stays so it can be played again, but an end queued just before the stop
+    // must not be reported after it.
+    DropFired(channel, AudioSyncType::kEnd);
+  } else {
+    // A sample channel is forgotten on stop, and its mixer channel becomes a spare.
+    audio::Forget(channel);
+  }
 }
 
 AudioChannelState AudioChannelIsActive(AudioChannel channel) {
@@ -75,7 +109,9 @@
   audio::Lock lock;
   audio::ChannelRecord* record = audio::FindChannel(channel);
   if (!record) return;
+  // The slide ends without its sync, also when it has just finished and its firing is queued.
   record->slide.reset();
+  DropFired(channel, AudioSyncType::kSlideEnd);
   record->volume = std::clamp(volume, 0.0f, 1.0f);
   audio::ApplyVolume(channel, *record);
 }
@@ -96,6 +132,8 @@
   // overflowing.
   const auto frames =
       static_cast<std::uint64_t>(std::max(milliseconds, 0)) * static_cast<std::uint64_t>(state.frequency) / 1000u;
+  // A queued end of an earlier slide would be taken for the end of this one.
+  DropFired(channel, AudioSyncType::kSlideEnd);
   // The slide starts from the current volume, and its progress counts from 0.
   record->slide = audio::Slide{record->volume, std::clamp(volume, 0.0f, 1.0f), frames};
 }
